In the enemy window, a hit or dodge modifier cannot be retyped reliably. With 3 in the field, selecting it and typing "-2" ends up as 2, because the field turns into "0" as soon as the minus sign is typed. Emptying either the modifier or its fixed value puts a "0" back in the same way.

The field being edited should keep what is typed, including an empty text, a lone "-" or a leading zero, while its counterpart still shows the matching number. Otherwise a wrong modifier can silently enter a check.

Each enemy row holds its hit modifier and its dodge modifier twice: once as the modifier and once as the fixed value, which is the modifier plus the fixed opposing roll of 7. The four handlers Hit_modChange, Hit_fixChange, Ddg_modChange and Ddg_fixChange keep the two fields of a pair together. Each handler reads one field with value(), converts the number, and writes the result into the other field with setText, without any condition.

The trouble is that the write does not stop at the other field. A SpinField runs its change handler whenever its shown text changes, from code as well as from typing. So when Hit_modChange writes a new text into Hit_fix, Hit_fixChange runs and writes into Hit_mod, which is the field the user is typing in. This round trip ends only because the text written back usually equals the text already there, and an unchanged text runs no handler.

That holds for a finished plain number but not for one under way. A SpinField does not validate typing, and a text that is no integer reads as the minimum, which I take to be 0 for these unlimited fields. An empty text and a lone "-" therefore both read as 0, and the round trip replaces them with "0".

Take a row with "3" in Hit_mod and "10" in Hit_fix, where the user selects the 3 and types "-2". At present the "-" reads as 0, Hit_fix goes from "10" to "7", and Hit_fixChange sets Hit_mod to "0". QLineEdit puts the cursor at the end after setText, so the next key makes "02". That reads as 2, Hit_fix becomes "9", and Hit_mod is rewritten as "2". The user typed minus two and got plus two.

The fault is easy to miss, because it does not appear when the field starts at 0. There a typed "-" still reads as 0, Hit_fix already shows "7", its text does not change, and nothing is written back. Only a modifier that is already something other than 0 fails, and that is exactly the case of correcting an enemy that has been set up before.

The cure is to leave a field alone when it already reads as the number it should show. In the example, the "-" still takes Hit_fix to "7", but Hit_fixChange then finds that Hit_mod reads as 0, which is what 7 stands for, and writes nothing. The "2" makes "-2", Hit_fix becomes "5", and the way back finds -2 and stops again. The row ends with "-2" and "5".

I considered a flag that is set while one handler writes and makes the other return early. It would need a member in the class declaration or some state shared by all rows, and it would have to be reset on every way out. Comparing numbers needs no state. It also says directly what the pair has to satisfy, namely that both fields stand for the same modifier, and it still lets a field that really disagrees be corrected.

Skipping the write only when the typed text is not a number would be narrower, but it would leave other rewriting in place. A text such as "05" reads as 5 and is at present replaced by "5" with the cursor moved to the end, which is just as unwelcome in the middle of typing. Comparing the numbers covers an unfinished text and an unusual spelling of a finished number with one rule.

The fixed fields gain the same way. With "10" in Hit_fix and "3" in Hit_mod, emptying Hit_fix reads as 0 and sets Hit_mod to "-7". At present Hit_modChange then puts "0" into the emptied field. With the comparison, Hit_fix stays empty, because it already reads as the 0 that -7 stands for, and the next digits typed stand alone. The two dodge handlers have the same form as the hit handlers, so they get the same treatment.

One visible consequence is that a field left empty, or holding only "-", now stays that way where it used to turn into "0". That matches what SpinField does when an edit ends, since a text that is no number stays there too. The number taken from the field is the same 0 in both cases, so checks that read value() are not affected. The session file takes its enemy texts from rowEntry, which writes each number as it is read, so a lone "-" is not saved.

Because hit and dodge differ only in the fields they use, I put the comparison into one small function and add two thin ones on top of it, one for each direction. The reason for the comparison then stands in a single comment next to the code. The comment above rowFields says that each modifier and fixed value rewrite each other, which is no longer quite true, so it has to say that this happens only where the two disagree. The order of the fields there can stay, since the present values still have to come after the maxima and pieces.

A test should start from a modifier of 3, replace it with "-" and then add "2" through the editor, and expect "-2" with a fixed value of "5". It should also empty a fixed value of "10" and expect an empty text with a modifier of "-7". Both cases belong to the dodge pair as well. Finally, setting a plain number from code in either field should still bring the other one along, for example a fixed value of 12 giving a modifier of 5.

@@ -26,6 +26,30 @@
 constexpr int SheetWidth = OuterWidth - FrameWidth;
 constexpr int FieldHeight = 21;
 constexpr int NameHeight = 20;
+
+// A modifier and its fixed value show one number in two ways, and a change of
+// either runs a handler that brings the other up to date. That write runs the
+// other's handler in turn, which leads back to the field being edited. A
+// field that already reads as the wanted number is therefore left alone: what
+// is typed there may be no number yet (an empty text and "-" both read as 0),
+// and a "0" put in its place would turn a typed "-2" into 2.
+void showNumber(SpinField *field, qint32 number)
+{
+    if (field->value() != number)
+        field->setText(QString::number(number));
+}
+
+// Brings a fixed value up to date with its modifier.
+void followModifier(SpinField *fixedField, const SpinField *modifierField)
+{
+    showNumber(fixedField, fixedValueOf(modifierField->value()));
+}
+
+// Brings a modifier up to date with its fixed value.
+void followFixedValue(SpinField *modifierField, const SpinField *fixedField)
+{
+    showNumber(modifierField, modifierOfFixed(fixedField->value()));
+}
 
 } // namespace
 
@@ -124,8 +148,9 @@
 
 namespace {
 
-// The maxima and pieces rerun the present values, and each modifier and
-// fixed value rewrite each other, so a row's present values come last.
+// The maxima and pieces rerun the present values, so a row's present values
+// come last. A modifier and its fixed value rewrite each other only where
+// they disagree; of two that do, the fixed value, written later, wins.
 QList<TextField<EnemyEntry>> rowFields(const TEnemy &enemy, qint32 r)
 {
     return {
@@ -300,25 +325,25 @@
 void TEnemy::Hit_modChange(QObject *sender)
 {
     const int r = rowOf(sender);
-    Hit_fix[r]->setText(QString::number(fixedValueOf(Hit_mod[r]->value())));
+    followModifier(Hit_fix[r], Hit_mod[r]);
 }
 
 void TEnemy::Hit_fixChange(QObject *sender)
 {
     const int r = rowOf(sender);
-    Hit_mod[r]->setText(QString::number(modifierOfFixed(Hit_fix[r]->value())));
+    followFixedValue(Hit_mod[r], Hit_fix[r]);
 }
 
 void TEnemy::Ddg_modChange(QObject *sender)
 {
     const int r = rowOf(sender);
-    Ddg_fix[r]->setText(QString::number(fixedValueOf(Ddg_mod[r]->value())));
+    followModifier(Ddg_fix[r], Ddg_mod[r]);
 }
 
 void TEnemy::Ddg_fixChange(QObject *sender)
 {
     const int r = rowOf(sender);
-    Ddg_mod[r]->setText(QString::number(modifierOfFixed(Ddg_fix[r]->value())));
+    followFixedValue(Ddg_mod[r], Ddg_fix[r]);
 }
 
 qint32 TEnemy::rowCount() const noexcept
